When the harvester takes a gem that is behind a perspective camera, the "GemCollectPool" icon appears on the wrong side of the screen, because the gem's projected point is mirrored there. Show the icon near the screen edge on the side where the gem really is, or near the bottom edge for a gem straight behind. Icons for gems in front of the camera must stay where they are.

The harvester places the pickup icon by passing the gem's position to `WorldToScreenPoint` and using the result unchanged. For a gem in front of the camera that is right. `Camera` documents that behind it z is negative and, in perspective, x and y mirror. A gem low and to the right behind the camera therefore gets an icon at the upper left, which points the player the wrong way. The harvester also takes gems that are drawn in after the finish, so a pickup behind the camera is probably a real situation.

I considered spawning no icon for such a gem, but it still counts, and the icon is the visible sign of that. Simply undoing the mirroring is not enough either, because the point could lie in the middle of the screen or far outside it. Using the corrected direction and putting the icon at a fixed share of the way to the edge gives a position that is always on screen and on the proper side. I choose 0.9 of the way, so that the icon is not centred on the border itself.

Screen points are measured from the bottom-left corner, so the projection of a point straight ahead of the camera gives the middle of the screen and, with it, half the width and height. That lets the helper work from `Camera` alone. An orthographic camera does not mirror, so its result is returned as it is, and so is any perspective point whose z is 0 or more. The z of a relocated icon becomes the positive distance, in line with icons for gems in front.

Take a 1080 by 1920 screen and a camera at the origin looking along +z with a 90 degree vertical field of view. A gem at (1, -2, -4) now gives an icon at about (300, 1440, -4), at the upper left. With the new placement, the direction from the middle (540, 960) is (240, -480), which covers half of the way to the bottom edge. Scaled to 0.9 it gives (972, 96, 4), at the lower right. A gem at (1, -2, 4) gives about (780, 480, 4) both before and after.

A gem straight behind has no direction, and now its icon lands in the middle of the screen. Dividing by a share of nearly 0 would amplify rounding noise, so below a thousandth of the way the helper uses the bottom edge: (0, 0, -4) gives (540, 96, 4). A test should pin down the lower-right case, the straight-behind case, a gem in front whose icon equals `WorldToScreenPoint` exactly, and an orthographic camera with a gem behind it. Without a main camera the icon is still not positioned, as today.

@@ -1,6 +1,7 @@
 #include "game/gameplay/gem_collectible.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/g_mgr.h"
 #include "game/data/storage.h"
@@ -13,6 +14,34 @@
 #include "platform/scene/scene.h"
 #include "platform/time/time.h"
 
+namespace {
+
+// How far from the middle of the screen (0) towards its edge (1) the icon of a gem behind the
+// camera appears.
+constexpr float kBehindIconReach = 0.9f;
+
+// Where the icon of a taken gem appears, in screen pixels: at the gem's screen point, or, for a
+// gem behind a perspective camera, near the screen edge on the gem's side.
+Vec3 GemIconPoint(const Camera& camera, Vec3 gemPosition) {
+    const Vec3 point = camera.WorldToScreenPoint(gemPosition);
+    if (camera.Orthographic() || point.z >= 0) return point;
+    // Screen points start at the bottom-left corner, so the middle is also half the screen's size.
+    const Transform& view = camera.GetTransform();
+    const Vec3 middle = camera.WorldToScreenPoint(view.Position() + view.Forward());
+    // Behind the camera x and y are mirrored about the middle; this direction undoes that.
+    Vec2 side{middle.x - point.x, middle.y - point.y};
+    const float reach = std::max(std::abs(side.x) / middle.x, std::abs(side.y) / middle.y);
+    if (reach > 0.001f) {
+        side = side * (kBehindIconReach / reach);
+    } else {
+        // Straight behind: no side to show, so the bottom edge.
+        side = Vec2{0, -middle.y * kBehindIconReach};
+    }
+    return {middle.x + side.x, middle.y + side.y, -point.z};
+}
+
+}  // namespace
+
 void GemHarvester::OnVolumeEnter(Collider& other) {
     GemCollectible* gem = other.Object().GetComponent<GemCollectible>();
     if (gem == nullptr || gem->AlreadyCollected()) return;
@@ -24,7 +53,7 @@
     if (MenuPool* pool = MenuPool::Instance.Get()) {
         if (SceneObject* icon = pool->Spawn("GemCollectPool").Get()) {
             if (const Camera* camera = Camera::Main())
-                icon->GetTransform().SetPosition(camera->WorldToScreenPoint(gem->GetTransform().Position()));
+                icon->GetTransform().SetPosition(GemIconPoint(*camera, gem->GetTransform().Position()));
         }
     }
     gem->GetScene().Destroy(gem->Object());
